Each run of the clip benchmark seeks the playing clip to 0:20, but nothing reports how long that seek takes to be heard, although listeners seek far more often than they change clips. Please report the time from the seek to its first sample at the sink, with median, 90th percentile and worst. A seek that is never heard should be counted in the output and make the benchmark exit with 2, as a silent clip does. Neither this figure nor the existing one for a change of clip should count a sample left over from the sound before.

The benchmark already performs a seek in every counted run where the clip is heard. It sets the rate to 2.0, calls `setPosition(20000)`, waits 300 ms and sets the rate back to 1.0. All of that only prepares the next change of clip, so the cost of the seek is thrown away. The pipeline, the probe and the clock needed to time it are already there, which makes this the natural place to measure it.

The obvious approach is to reset `firstSample` to -1 just before `setPosition()` and wait for it to become non-negative. That is not sound, because the old position is still playing when the seek is requested. `handoff` stores the time of whichever buffer comes first after the reset, and nothing tells it whether that buffer belongs to the old position or the new one. A buffer from before the seek would end the measurement early and make the seek look almost free.

The change of clip has the same weakness today, in a narrower window. The loop sets `firstSample` to -1, then starts `sinceTick` and `ticker`, and only afterwards calls `setSource()`. Until the player stops the old pipeline, the outgoing clip can still deliver a buffer, and the compare-and-exchange accepts it. Suppose the call is timed from 5.000000 s on `benchClock`, an old buffer plays at 4.999990 s, just after the reset, and the new clip is first heard at 5.120000 s. The present lines keep the old buffer, which gives -0.01 ms instead of 120 ms.

So I want the sink to say when the new sound begins. GStreamer already marks that in the stream. A new clip begins with a STREAM_START event, and a flushing seek ends its flush with FLUSH_STOP before new buffers arrive. Both events travel through the sink pad in order with the buffers, so a pad probe there can tell old sound from new without guessing from times.

I considered comparing buffer timestamps with 20 s instead. That ties the benchmark to how the tempo and pause-shortening elements restamp their output, and it does nothing for a change of clip. Waiting a fixed time before accepting samples would be worse still, since the wait would put a floor under the figure being measured.

The state fits in the one atomic that exists. `firstSample` starts at `notStarted`, the probe callback `started` moves it to `notPlayed` when the awaited event passes, and `handoff` replaces only `notPlayed` with a time. Keeping this in one variable matters because the callbacks run outside the main loop's control. With a separate flag, a callback could read the flag before the reset and write the time after it. With compare-and-exchange, an old buffer that finds `notStarted` simply changes nothing, and the existing test for a value of at least 0 still means that a sample was heard.

The two measurements have to wait for different events, hence `awaitedEvent`. The loop calls `setRate(1.0)` right before the next change of clip, and a change of rate probably performs a flushing seek of its own. If the change of clip accepted any FLUSH_STOP, a late one from that call could open the gate for the old clip again. It therefore waits for STREAM_START alone, while the seek waits for FLUSH_STOP. I set `awaitedEvent` before `firstSample`, so that the gate is never closed with the previous event still awaited.

For the same reason the seek cannot be timed immediately after `setRate(2.0)`. The player holds back a seek requested while an earlier one is still prerolling, so the figure would include the change of speed, and its flush could be taken for ours. A wait of 300 ms between the two calls should let the speed settle. Take a seek requested at 8.000 s, with an old buffer at 8.001 s, the flush after it and the first new buffer at 8.040 s. The present lines report nothing for it, a plain reset would give 1 ms, and the gated measurement gives 40 ms.

The probe has to sit on the sink pad of the fakesink named "probe". `audioSink()` returns the sink of the current clip and is null before the first one, so `watchStarts` is called in the uncounted first round, beside `connectProbe`. That is early enough, because the clip is downloaded through the event loop, which has not run since `play()`. The sink may be a bin around the fakesink or the fakesink itself, depending on how the description is parsed, so `watchStarts` handles both and releases the references it takes. If it finds no pad, no sample could ever be accepted, so the benchmark returns 1 at once instead of sitting through a timeout in every round.

A seek can also fail to produce sound. The wait is bounded at 10 seconds, a miss goes into `lostSeeks` and not into `toSought`, and the new output line shows the count. The exit status becomes 2 when either `silent` or `lostSeeks` is non-zero, so a script does not take good-looking percentiles over the surviving seeks for a clean result. The 300 ms of playback after the seek stays, so the next clip is still set while this one plays on from there.

There is no unit test to extend here, so the check is a short run. It should print one additional line for the seek, leave the wording of the other lines as it is, and exit with 0 when every clip and seek is heard. It should also confirm that no change of clip ends as never heard, since that would mean STREAM_START does not pass the probe as I expect. A negative time should no longer be possible in either figure, because a sample counts only after the event that the command itself causes.

@@ -2,7 +2,8 @@
 // and the next one is set. Measured: the time from setting the address to
 // the first sample reaching the sink (which keeps time, as a sound card
 // does), and the longest time the GUI thread went without running a 2 ms
-// timer meanwhile.
+// timer meanwhile. Measured too: the time from the seek to 0:20 to the first
+// sample after it. Samples of the sound before are not counted in either.
 //   clipbench [RUNS]    (default 50)
 #include "playback.h"
 #include "percentile.h"
@@ -23,13 +24,44 @@
 
 namespace {
 
-std::atomic<qint64> firstSample{-1}; // ns on `benchClock`, from the streaming thread
+// What `firstSample` holds until there is one.
+constexpr qint64 notStarted = -2; // the awaited event has not reached the sink
+constexpr qint64 notPlayed = -1;  // it has, but no sample after it
+
+std::atomic<qint64> firstSample{notStarted}; // ns on `benchClock`, from the streaming thread
+std::atomic<GstEventType> awaitedEvent{GST_EVENT_STREAM_START}; // what the new sound begins with
 QElapsedTimer benchClock;
 
 void handoff(GstElement *, GstBuffer *, GstPad *, gpointer)
 {
-    qint64 none = -1;
+    qint64 none = notPlayed;
     firstSample.compare_exchange_strong(none, benchClock.nsecsElapsed());
+}
+
+GstPadProbeReturn started(GstPad *, GstPadProbeInfo *info, gpointer)
+{
+    qint64 before = notStarted;
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == awaitedEvent)
+        firstSample.compare_exchange_strong(before, notPlayed);
+    return GST_PAD_PROBE_OK;
+}
+
+// Has `started` see the events that reach the fakesink named "probe".
+bool watchStarts(GstElement *sink)
+{
+    if (!sink)
+        return false;
+    GstElement *probe = GST_IS_BIN(sink) ? gst_bin_get_by_name(GST_BIN(sink), "probe")
+                                         : GST_ELEMENT(gst_object_ref(sink));
+    GstPad *pad = probe ? gst_element_get_static_pad(probe, "sink") : nullptr;
+    if (pad) {
+        const auto events = GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+        gst_pad_add_probe(pad, events, &started, nullptr, nullptr);
+        gst_object_unref(pad);
+    }
+    if (probe)
+        gst_object_unref(probe);
+    return pad != nullptr;
 }
 
 } // namespace
@@ -60,9 +92,12 @@
     QVector<double> toFirst;
     QVector<double> stalls;
     QVector<double> calls;
+    QVector<double> toSought;
     int silent = 0;
+    int lostSeeks = 0;
     for (int i = 0; i <= runs; ++i) {
-        firstSample = -1;
+        awaitedEvent = GST_EVENT_STREAM_START;
+        firstSample = notStarted;
         sinceTick.start();
         longestStall = 0;
         ticker.start();
@@ -70,8 +105,11 @@
         playback.setSource(url);
         playback.play();
         const qint64 called = benchClock.nsecsElapsed();
-        if (i == 0) // connects the probe; not counted
+        if (i == 0) { // connects the probes; not counted
             connectProbe(&playback, &handoff, nullptr);
+            if (!watchStarts(playback.audioSink()))
+                return 1;
+        }
         const bool heard = QTest::qWaitFor([] { return firstSample >= 0; }, 10000);
         QTest::qWait(100);
         ticker.stop();
@@ -86,7 +124,16 @@
         calls.append((called - start) / 1e6);
         // The next change comes while this clip plays, sped up, after a seek.
         playback.setRate(2.0);
+        // Let the change of speed settle: the seek is timed without it.
+        QTest::qWait(300);
+        awaitedEvent = GST_EVENT_FLUSH_STOP;
+        firstSample = notStarted;
+        const qint64 asked = benchClock.nsecsElapsed();
         playback.setPosition(20000);
+        if (QTest::qWaitFor([] { return firstSample >= 0; }, 10000))
+            toSought.append((firstSample - asked) / 1e6);
+        else
+            ++lostSeeks;
         QTest::qWait(300);
         playback.setRate(1.0);
     }
@@ -99,6 +146,11 @@
         << " ms, worst " << QString::number(percentile(calls, 1), 'f', 2) << " ms\n"
         << "longest GUI-thread stall during a change of clip: median "
         << QString::number(percentile(stalls, 0.5), 'f', 0) << " ms, worst "
-        << QString::number(percentile(stalls, 1), 'f', 0) << " ms\n";
-    return silent ? 2 : 0;
+        << QString::number(percentile(stalls, 1), 'f', 0) << " ms\n"
+        << "seek to first sample at the sink"
+        << (lostSeeks ? QStringLiteral(" (%1 never heard)").arg(lostSeeks) : QString()) << ": median "
+        << QString::number(percentile(toSought, 0.5), 'f', 1) << " ms, 90th percentile "
+        << QString::number(percentile(toSought, 0.9), 'f', 1) << " ms, worst "
+        << QString::number(percentile(toSought, 1), 'f', 1) << " ms\n";
+    return silent || lostSeeks ? 2 : 0;
 }
